With whole rows selected, Up or Ctrl+Up does not enter the filter row when the only filterable columns lie left of where the search for one begins, for example a frozen column or one scrolled out to the left. The user then needs the mouse. The keys should reach the filter row whenever some column is filterable, while a filterable column found further right is still preferred.

With dgRowSelect set there is no current column, so FilterColumnToEnter has to choose one. It starts at the column edited last. When there is no such column, or it is a scrollable one that is out of view, it starts at the left-most scrolled column, LeftCol() minus the indicator offset. From there the loop only runs up to count and then gives -1. Filterable columns before the starting point are never asked, although the user can type into them. EnterFilterRow treats a negative column as "not entered", so the key stays outside the filter row even though the row has a usable cell.

Frozen columns show this without any scrolling. Take an indicator offset of 1, FixedCols() of 2 and LeftCol() of 2, with data column 0 frozen and the only filterable one, and nothing edited yet. Then from becomes 2 - 1 = 1, the loop begins at column 1, and the result is -1. Scrolling gives the same result for ordinary columns: with an offset of 1, five columns, LeftCol() of 3 and again only column 0 filterable, the loop asks columns 2, 3 and 4 and returns -1. With the change, the first case searches from 1 to the end, finds nothing, then searches column 0 and returns 0. The second case searches 2 to 4, then column 0, and also returns 0.

I keep the starting point as it is and add a second search over the columns before it. Starting at column 0 every time would be simpler, but it would lose the return to the column edited last and would prefer columns out of view to those on screen. Because the second search runs only when the first finds nothing, any case that yields a column today yields the same column afterwards. It begins at column 0, so frozen columns, which are the left-most ones, come before those scrolled out to the left. Both searches ask the same question over a range, so a small local function does it for both.

The starting point is now clamped to the range 0 to count instead of only being raised to 0. The upper bound matters because the starting point also ends the second search, which must not ask about a column past the last one. Without any columns both ranges are empty and the result is still -1. The second search can pick a column that is out of view, but the present loop can already do that towards the right. ShowFilterEditor probably brings such a column into view; that still has to be checked for a column on the left.

Tests should pin down the frozen case and the scrolled case above, both with row selection. They should also check that a filterable column at or after the starting point still wins over one before it, and that the key does not enter the filter row when no column is filterable. Without dgRowSelect the function returns SelectedIndex() before any search, so that path stays the same.

@@ -10,6 +10,19 @@
 #include "gridlib/grid/grid_input.h"
 #include "platform/data/dataset.h"
 #include "platform/windows/messages.h"
+
+namespace {
+
+// The first column the user can type a filter into among the data columns from `from` up to,
+// but not including, `to`; -1 when there is none.
+int FirstFilterableColumn(TCustomDBGridEx* grid, int from, int to) {
+  for (int dataCol = from; dataCol < to; ++dataCol) {
+    if (grid->FilterCellEditable(dataCol)) return dataCol;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Whether the key went into the filter row.
 bool TDBGridExInput::EnterFilterRow(TShiftState shift) {
@@ -37,7 +50,9 @@
 
 // The current column; with whole rows selected, which have no current column, the first
 // filterable one from the column edited last (from the left-most column shown when that one is
-// scrolled out of view).
+// scrolled out of view) to the last column. When there is none, the columns before that
+// starting point are searched from the first one on: the frozen ones, then those scrolled out
+// to the left. With whole rows selected, -1 says that no column is filterable.
 int TDBGridExInput::FilterColumnToEnter() {
   if (!grid_->Options().Contains(dgRowSelect)) return grid_->SelectedIndex();
   const int offset = grid_->IndicatorOffset();
@@ -46,10 +61,11 @@
   const int col = from + offset;
   const bool onScreen = col >= grid_->LeftCol() && col < grid_->LeftCol() + grid_->VisibleColCount();
   if (from < 0 || (!onScreen && col >= grid_->FixedCols())) from = grid_->LeftCol() - offset;
-  for (int dataCol = std::max(from, 0); dataCol < count; ++dataCol) {
-    if (grid_->FilterCellEditable(dataCol)) return dataCol;
-  }
-  return -1;
+  // The start also ends the second search, so it must not lie past the last column.
+  const int start = std::clamp(from, 0, count);
+  const int dataCol = FirstFilterableColumn(grid_, start, count);
+  if (dataCol >= 0) return dataCol;
+  return FirstFilterableColumn(grid_, 0, start);
 }
 
 // The press reaches the editor too, so that its list button drops the list in the same click;
